The SHA-1 context tests check the byte count and pending count after a whole block fed to a fresh context, and then after ten more bytes. They do not check those counts when a feed fills or crosses a block while bytes are already pending, nor after an empty feed exactly on a block boundary. Cover these cases, with correct digests, so that a bookkeeping slip is easy to locate.

The present bookkeeping checks feed one 64-byte block to a started context and expect Size 64 and BufSize 0. They then feed ten bytes and follow with an empty feed through a null pointer. So the empty feed is tried only with ten bytes pending, and the one whole block arrives when nothing is pending. The harder path in any buffered hash is the one where pending bytes must first be topped up to 64, the block compressed, and the rest of the input either compressed directly or kept. These lines do not look at Size or BufSize after such a feed.

Digest comparisons elsewhere probably run through that path, but a wrong digest says little about which feed went wrong. A wrong BufSize right after a particular feed says it directly. For that reason I want the counts and the digest checked together, for small feeds whose expected remainder is obvious. I could put more steps into the existing sequence on one context, but each step would then depend on the ones before it. A table with a fresh context per row keeps the cases independent, and a trace of the two sizes names the failing row.

Two examples show the difference. With 10 bytes pending and 54 fed, the total is 64, so Size must be 64 and BufSize must be 0. With 63 pending and 66 fed, one byte completes the first block, 64 bytes form the second, and one byte stays, so Size is 129 and BufSize is 1. The present sequence goes from 64 to 74 bytes and never reaches either situation. The new rows state both results, and they also compare the digest with the one from OpenSSL for the same prefix of the message.

The rows should stop one byte short of a boundary, land on it and go one byte past it, starting from 0, 10 and 63 pending bytes. The row with 63 pending and 64 fed is useful because BufSize is 63 both before and after, although a block has been consumed; Size is what shows the progress there. Message bytes should differ by position, since a block of one repeated value would hide a copy from the wrong offset. The longest row needs 129 bytes, so a message of that length is enough.

The empty feed on a boundary fits best in the existing sequence, straight after the whole block, where BufSize is 0 and Size is 64. Both values must stay as they are, and the ten-byte feed then carries on from the same state. The later steps therefore keep their meaning. Only the tests need to change: the expectations extend the same counting rule that the whole-block check already states, so I expect the SHA-1 code to meet them as it stands.

@@ -94,6 +94,11 @@
   EXPECT_EQ(Context.Size, 64);
   EXPECT_EQ(Context.BufSize, 0u);
 
+  // An empty feed on the block boundary leaves both counts alone.
+  FeedSHA1(Context, nullptr, 0);
+  EXPECT_EQ(Context.Size, 64);
+  EXPECT_EQ(Context.BufSize, 0u);
+
   FeedSHA1(Context, Block.data(), 10);
   const auto Buffer = Context.Buffer;
   // An empty feed changes nothing, not even with a null pointer.
@@ -117,6 +122,33 @@
   EXPECT_EQ(Bytes(FinishSHA1(Context)), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
+// Feeds that stop just before, on and just past a block boundary, with and
+// without bytes already pending.
+TEST(SHA1Core, PendingBytesAroundBlockBoundaries) {
+  const struct {
+    uint32_t Pending;
+    uint32_t Fed;
+    uint32_t Left;
+  } Cases[] = {
+      {0, 63, 63}, {0, 65, 1}, {0, 128, 0},  {10, 53, 63}, {10, 54, 0},
+      {10, 55, 1}, {63, 1, 0}, {63, 64, 63}, {63, 65, 0},  {63, 66, 1},
+  };
+  ByteArray Message(129);
+  for (size_t I = 0; I < Message.size(); ++I) Message[I] = static_cast<uint8_t>(I);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Pending) + " + " + std::to_string(Case.Fed));
+    const uint32_t Total = Case.Pending + Case.Fed;
+    TSHA1Context Context;
+    StartSHA1(Context);
+    FeedSHA1(Context, Message.data(), Case.Pending);
+    EXPECT_EQ(Context.BufSize, Case.Pending);
+    FeedSHA1(Context, Message.data() + Case.Pending, Case.Fed);
+    EXPECT_EQ(Context.Size, static_cast<int64_t>(Total));
+    EXPECT_EQ(Context.BufSize, Case.Left);
+    EXPECT_EQ(Bytes(FinishSHA1(Context)), OpenSSLSHA1(Message.data(), Total));
+  }
+}
+
 TEST(SHA1Core, NegativeSizeIsRefused) {
   const uint8_t Data[4] = {};
   EXPECT_THROW(DigestSHA1(Data, -1), EDovariRirarureError);
